The tests that read a flat form back copy its bytes for every read. The test that cuts the form at every length is the worst case: it builds a new string per cut, so the bytes copied grow with the square of the form's length. That makes such a sweep needlessly expensive for long forms, and today it runs only over a form with short texts. Please make these reads work without copying the form, keep the existing checks, and run the same sweep over a header with long texts and over criteria with long names.

ReadFlatForm takes its form as a std::string by value. A test that passes a named string pays for a full copy, although Read only has to look at the bytes. The reason for the by-value parameter is the signature of Read, which wants a BYTE*& cursor, and a local string gives a mutable pointer without a const_cast.

The cost is highest in the loop of KeepsWhatIsWholeOfABufferCutAnywhere. For each value of bytes from 0 to form.size() - 1, it calls form.substr(0, bytes), which copies that many characters into a new string. For a form of n bytes this adds up to n * (n - 1) / 2 copied bytes. With the short texts in that test the sum is small. The header in ReservesRoomForTextsOfAnyLength has a file name of 700 characters and a board name of 501, so its form is longer than 1201 bytes, and the same loop would copy more than 720,000 bytes to look at one header.

I change the parameter to std::string_view and read the bytes where they are. A cut then becomes a view with a smaller length, which costs the same for 5 bytes as for 1200. Calls that pass a std::string still compile, because it converts to a view implicitly. A const std::string& would remove the copy for whole forms, but the sweep would still need substr on a string, and that is where most of the copying happens. A separate length parameter would also work, but every call would then have to pass it.

The price is a const_cast in ReadFlatForm, since Read still takes a pointer to non-const. That is sound as long as Read does not write through the cursor, which is what its contract implies. With one buffer shared by all cuts, a write would also spoil the later cuts, so the sweep keeps one copy of the form and compares the two at the end. That is a single copy per sweep instead of one per cut.

Reading in place also changes what lies behind the end of a cut. At present the byte after a cut string is its terminating zero, and whatever follows is unrelated to the form. With a view, the bytes that were cut off follow directly. A Read that ignored its end pointer would therefore find the whole form and return its size, and the expectation of 0 would fail. The drawback is that a memory checker can no longer notice a stray read just past a cut, because those bytes belong to the string. I accept that, because a stray read that affects the outcome now shows up in the return value or in the header count.

The loop moves into a helper, because three tests now need it. It takes the form and the position where the first header ends, and it keeps both expectations with bytes in the failure message. In the existing test, a cut of first_end - 1 bytes gives 0 and an empty list, and a cut of first_end bytes gives 0 and one header, both before and after the change. For a form with a single header, first_end is form.size(), so no cut may keep a header.

The long header reuses the form that its test already builds, so that case needs only a call. For the criteria I add a test with a host name and a disk name of 255 characters each, the longest that a length byte can describe. The flags take 4 bytes and each name takes 256, so start is at byte 516 and count at byte 520. A cut of 520 bytes holds start but not count. Read must return 0 and keep no header, although the count of 1 and the header itself follow directly behind the end.

The new test first reads the whole form and checks the size, the name and the equality with m_info. Without that, a Read that rejected every form with long names would pass the sweep, since 0 is what the sweep expects. The existing long-text test already reads its whole form before the sweep, so it has the same protection. The only other addition is the include of string_view, because the file now names that type itself.

@@ -8,6 +8,8 @@
 #include "storage/file_search_info.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/recording_fixture.h"
 
@@ -44,11 +46,29 @@
   return form;
 }
 
-DWORD ReadFlatForm(CFileSearchInfo& info, std::string form, int& start, int& count) {
-  auto* cursor = reinterpret_cast<BYTE*>(form.data());
+// Reads the form where it lies, without a copy. Read takes its cursor as BYTE*, though it only
+// looks at the bytes.
+DWORD ReadFlatForm(CFileSearchInfo& info, std::string_view form, int& start, int& count) {
+  auto* cursor = reinterpret_cast<BYTE*>(const_cast<char*>(form.data()));
   // Returns the bytes taken; the tests expect 0 when the form is cut short or claims more headers
   // than it holds.
   return info.Read(cursor, cursor + form.size(), start, count);
+}
+
+// Reads a form of one or two headers cut at every length below its own. The first header ends at
+// `first_end`; a cut at or past it keeps that header, a shorter one keeps none.
+void ExpectCutsKeepWholeHeaders(std::string_view form, std::size_t first_end) {
+  const std::string before(form);
+  for (std::size_t bytes = 0; bytes < form.size(); ++bytes) {
+    CFileSearchInfo read(nullptr);
+    int start = 0, count = 0;
+    // The bytes cut off still lie behind the end, so a read that ignores the end finds them and
+    // does not answer 0.
+    EXPECT_EQ(ReadFlatForm(read, form.substr(0, bytes), start, count), 0U) << bytes;
+    EXPECT_EQ(read.GetCount(), bytes < first_end ? 0U : 1U) << bytes;
+  }
+  // All cuts are read from the same bytes, so none of them may change any.
+  EXPECT_EQ(form, before);
 }
 
 class FileSearchInfo : public testing::Test {
@@ -127,6 +147,22 @@
   CFileSearchInfo read(nullptr);
   EXPECT_EQ(ReadFlatForm(read, form, start, count), form.size());
   EXPECT_EQ(NamesIn(read), Names{header.GetFileName()});
+  // Many of these cuts fall inside the long texts; the one header is whole only with its last byte.
+  ExpectCutsKeepWholeHeaders(form, form.size());
+}
+
+TEST_F(FileSearchInfo, KeepsNoHeaderOfABufferCutInLongCriteria) {
+  Fill(m_info, 1);
+  // The longest names that a length byte can tell: start is at byte 516, count at byte 520.
+  m_info.GetSearchParam()->SetHostName(std::string(255, 'h'));
+  m_info.GetSearchParam()->SetDbsName(std::string(255, 'd'));
+  int start = 0, count = 1;
+  const std::string form = FlatForm(m_info, start, count);
+  CFileSearchInfo read(nullptr);
+  EXPECT_EQ(ReadFlatForm(read, form, start, count), form.size());
+  EXPECT_EQ(NamesIn(read), Names{"0"});
+  EXPECT_EQ(read == m_info, 1);
+  ExpectCutsKeepWholeHeaders(form, form.size());
 }
 
 TEST_F(FileSearchInfo, ReadsBehindWhatItHolds) {
@@ -145,11 +181,7 @@
   int one = 1;
   // Form length with only the first header written; any cut at or past it still keeps one header.
   const std::size_t first_end = FlatForm(m_info, start, one).size();
-  for (std::size_t bytes = 0; bytes < form.size(); ++bytes) {
-    CFileSearchInfo read(nullptr);
-    EXPECT_EQ(ReadFlatForm(read, form.substr(0, bytes), start, count), 0U) << bytes;
-    EXPECT_EQ(read.GetCount(), bytes < first_end ? 0U : 1U) << bytes;
-  }
+  ExpectCutsKeepWholeHeaders(form, first_end);
   std::string endless = form;
   // Sets the count field to far more headers than follow; both real ones are kept, but the read
   // answers 0.
